When a test helper on Windows cannot start a child program, the test sees only a bare failure, with no hint whether the program or the working directory is at fault. Say on standard error what could not be started and the Windows error code, leaving returned results unchanged.

startWithOutputPipe can fail at two points, CreatePipe and CreateProcessW, and in both cases it returns only false. The Windows error code is available at each point but is never read. The loss matters for runProgram, which reports -1 for a program that could not be run. That is also the value of kFatalExitCode, so a start failure can look like a child that ended with a fatal error.

I want the message to come from startWithOutputPipe, because that is where the failing call and its error code are known, and because one test fixture calls it directly without going through runProgram. Putting the text into the output of ProgramResult would miss that direct caller, and it would mix our own words into a field meant for what the child printed. Standard error avoids both problems, and the return value and the output handle stay as they are.

The order of calls needs care after CreateProcessW. The parent's write end is closed right afterwards, and CloseHandle may replace the thread's last error, so the code has to be saved before that call. The close itself must still happen on success and on failure. The working directory belongs in the message when it is not empty, since a bad directory makes CreateProcessW fail even when the program exists. A program name outside ASCII goes out as UTF-8 and may look wrong on some consoles, which I accept for a diagnostic.

Take the program missing.exe with an empty working directory. Today the function returns false and prints nothing. With the change it still returns false, and standard error reads: Cannot start "missing.exe": CreateProcessW failed with error 2. If the program exists but the directory is C:/gone, which does not, the message names that directory too and the code is 267. A test could capture standard error for a missing program and check for its name and the failed call, and check that a successful start adds no message.

@@ -11,7 +11,19 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace test {
+
+// Says on standard error why a program was not started, as the callers learn only that it was not.
+static void reportStartFailure(const char* call, DWORD error, const std::string& program,
+                               const std::string& workingDir)
+{
+    std::cerr << "Cannot start \"" << program << "\"";
+    if(!workingDir.empty())
+        std::cerr << " in \"" << workingDir << "\"";
+    std::cerr << ": " << call << " failed with error " << error << std::endl;
+}
 
 const int kFatalExitCode = -1;
 
@@ -57,8 +69,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     output = nullptr;
-    if(!CreatePipe(&output, &writeEnd, &inheritable, 0))
+    if(!CreatePipe(&output, &writeEnd, &inheritable, 0)) {
+        reportStartFailure("CreatePipe", GetLastError(), program, workingDir);
         return false;
+    }
     // The child needs only the write end, so the read end is kept out of inheritance.
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     // CreateProcessW may modify this buffer, so it has to be a writable string.
@@ -74,9 +88,13 @@
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment,
                                         dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // Taken before CloseHandle, which may replace the last error.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copy must be closed here; while it stays open, the reader never sees the end of
     // the pipe.
     CloseHandle(writeEnd);
+    if(!started)
+        reportStartFailure("CreateProcessW", error, program, workingDir);
     return started;
 }
 
